The race data tests check only the finish and the end of the track in the setup made from the data, so a wrong starting position, starting speed, radius or start line would pass there. Please cover those too. Also check that a changed last horse and finish line in the JSON come through with the exact values written, because the simulator races on these numbers.

The test of the authored race builds a `RaceSetup` with `data->setup()` and compares two of its fields, `course.endX` and `course.finishX`. A `RaceSetup` also carries a `startX` and a `startVelocity` for each horse, a `radius`, and `course.startX`. The simulator's `runRace` takes this struct, so a wrong value in any of those fields would change the race without failing these assertions. For example, suppose `setup()` filled `course.startX` from `startX` instead of `startLineX`. With the defaults in `RaceData`, the course would begin at 1 instead of 2, and both present comparisons would still hold. With the new comparison against `data->startLineX`, that mistake fails.

The second weakness is that these comparisons check the setup against the `RaceData` it came from, not against a number known from the JSON. The authored finish is 36.0, which is also the default of `finishLineX` in `RaceData`. If the parser validated the field but never stored it, both sides of the `finishX` comparison would be 36 and the assertion would pass. Changing the finish to 35.5 in the text separates the two: the default would give 36, while the new test expects exactly 35.5.

For the setup fields I extend the existing test, since it already has the data and the setup at hand. I compare with the `RaceData` members there instead of repeating authored numbers, so tuning the race does not break those lines. The per-horse arrays are compared by index, which also catches speeds assigned to the wrong horse as long as the speeds differ. A `SCOPED_TRACE` with the horse's name makes a failure easy to place.

For the values themselves I add a separate test that alters the authored text through `replaced`. A small handwritten JSON document would be the alternative, but it would need every field the parser requires and would have to follow the format by hand. The altered last horse gets a new name, the colour `#12ab9f` and a starting speed of 3.25. The colour mixes digits and letters and has three different channels, so swapped channels would show as something other than `0x12ab9f`. The speed stays between `kSlowestTarget` and `kFastestTarget`, and 35.5 is close to the authored finish, so the altered race should still be an acceptable one. Both 3.25 and 35.5 are exact in a float, so plain `EXPECT_EQ` is appropriate.

If the authored text changes and a pattern no longer matches, `replaced` leaves the text alone. The parsed values then differ from the expected ones, so the test fails instead of passing without checking anything. The new test also follows the changed speed and finish into `setup()`, which ties the numbers in the file to the ones the simulator receives. No production code has to change, because these expectations follow from the documented meaning of the fields.

@@ -37,6 +37,14 @@
     const RaceSetup setup = data->setup();
     EXPECT_EQ(setup.course.endX, data->trackWidth());
     EXPECT_EQ(setup.course.finishX, data->finishLineX);
+    EXPECT_EQ(setup.course.startX, data->startLineX);
+    EXPECT_EQ(setup.radius, data->horseRadius);
+    // The horses stand together, but each starts at its own speed.
+    for (std::size_t i = 0; i < data->horses.size(); ++i) {
+        SCOPED_TRACE(data->horses[i].name);
+        EXPECT_EQ(setup.startX[i], data->startX);
+        EXPECT_EQ(setup.startVelocity[i], data->horses[i].startVelocity);
+    }
 }
 
 TEST(RaceData, ABrokenRaceIsRefusedNamingTheFileAndTheField) {
@@ -81,4 +89,24 @@
     }
 }
 
+// The authored finish equals RaceData's default, so only a changed one shows that the value comes
+// from the file. A pattern that no longer matches leaves the authored values and fails here.
+TEST(RaceData, ChangedValuesReachTheDataAndTheSetup) {
+    std::string text = replaced(authored(), "\"finishLineX\": 36.0", "\"finishLineX\": 35.5");
+    text = replaced(
+        text, "{\"name\": \"Gold Rush\", \"minimapColor\": \"#ffd23b\", \"startVelocity\": 2.5}",
+        "{\"name\": \"Night Owl\", \"minimapColor\": \"#12ab9f\", \"startVelocity\": 3.25}");
+    std::string error;
+    const auto data = parseRaceData(text, "HorseRaceGame.json", error);
+    ASSERT_TRUE(data) << error;
+    const HorseSpec& last = data->horses.back();
+    EXPECT_EQ(last.name, "Night Owl");
+    EXPECT_EQ(last.minimapColor, 0x12ab9fu);
+    EXPECT_EQ(last.startVelocity, 3.25f);
+    EXPECT_EQ(data->finishLineX, 35.5f);
+    const RaceSetup setup = data->setup();
+    EXPECT_EQ(setup.startVelocity.back(), 3.25f);
+    EXPECT_EQ(setup.course.finishX, 35.5f);
+}
+
 }  // namespace
